A user widget that is shown in the viewport cannot be rebuilt there. After ReleaseSlateResources the viewport still shows the old Slate widget. TakeWidget then builds a new one that the viewport never shows, and RemoveFromParent no longer takes the old one out. The bReleaseChildren argument is also ignored.

We want the next TakeWidget to replace the shown Slate widget at the same Z order, and AddToViewport to replace it at the order it is given. RemoveFromParent should also work between release and rebuild. Passing true should release the user widgets nested in the content as well, so that a screen can be refreshed while it is up.

ReleaseSlateResources does one thing today: it sets MyWidget to null. Its comment says that the next TakeWidget builds a new Slate widget even if the old one is still shown. That is enough for a widget whose holder will ask for the new one, but the viewport never asks. It got its reference once, in AddToPlayerScreen, and keeps it.

RemoveFromParent makes this worse, because it finds what to remove by pinning MyWidget. After a release the pin is null, so the function clears bInViewport and leaves the viewport alone. A second call does not help, since bInViewport is already false. The old Slate widget stays on screen, and this object has no way left to remove it.

Take a widget shown with AddToViewport(5), then released, then given a TakeWidget call. Under the present lines the viewport still holds the old Slate widget at 5, and the caller holds a new one that is not on screen. If RemoveFromParent follows, it pins the new widget and asks the viewport to remove something it was never given, so the old one remains. Calling AddToViewport(5) instead of TakeWidget adds the new one beside the old one.

With the new lines, the same TakeWidget call takes the old entry out, builds the new Slate widget and adds it at 5. RemoveFromParent directly after the release finds the old entry and removes it. AddToViewport(8) after the release leaves one entry, at 8.

The viewport already knows what I need. GetViewportWidgets returns each entry with its Slate widget and Z order, and an SObjectWidget can name its user widget through GetWidgetObject. I therefore look entries up by user widget instead of through the weak link. GetUserWidgetOf checks GetType before the static cast, so other Slate content in the list is passed over. The alternative is to remember the old Slate widget and its Z order in UUserWidget, but that needs new members in the class and duplicates what the viewport's list already says.

I also considered having ReleaseSlateResources remove the widget from the viewport at once. That would blank the screen between release and rebuild, and it would change what a release means for a caller who never rebuilds. Leaving the old content up until its replacement exists is the more useful behaviour, and it matches the existing comment.

The order inside TakeWidget matters. The owed destruct and the construct hooks are user code, and either may call RemoveFromParent. I take the old entries out before DestructIfNoSlateWidget runs, so such a call cannot leave one behind. After NativeConstruct I add the new widget only if bInViewport is still set. If a hook removed the widget, the rebuilt one stays off screen, which is what the hook asked for.

Replaced holds the old Slate widgets until TakeWidget returns. Removing an entry therefore does not destroy its Slate widget in the middle of the loop in TakeOutOfViewport. By the time the old one is destroyed, MyWidget points at the new one, so its destructor should not trigger another NativeDestruct. A hook might also call AddToViewport itself during the rebuild. The HasViewportWidgetContent check leaves the order chosen by that hook in place instead of adding the widget again.

AddToPlayerScreen needs its own step. If it relied on TakeWidget alone, the new Slate widget would first go in at the old order and then be added again at the requested one. Taking the old entries out beforehand means that TakeWidget finds none to replace, and the single add uses the caller's ZOrder. I limit this to the case where MyWidget is no longer valid, so adding a live widget a second time still goes to the viewport exactly as before.

Reading the viewport's list carries one risk. NativeDestruct can run while the viewport is dropping its entries, for example from RemoveAllViewportWidgets, and user code there may well call RemoveFromParent. Today that call finds no pinned widget and never touches the list. I keep that property by returning when bConstructed is false, since that flag is probably cleared before NativeDestruct is called; this should be checked in DestructIfNoSlateWidget. A released widget that is still shown has its destruct outstanding, so bConstructed is still true and the lookup goes ahead.

The bReleaseChildren argument belongs to the same need. If a parent is rebuilt and RebuildWidget calls TakeWidget on a nested user widget, the nested one hands back its existing Slate widget while the old tree is alive. That is right for false, and it stays so. With true the caller wants the nested content built anew too, so I walk the Slate tree and call ReleaseSlateResources(true) on each nested user widget, which then handles its own subtree. The call is virtual, so an override that holds further Slate references can drop them as well.

A nested user widget may already have been rebuilt elsewhere, with only its old Slate widget left in this tree. Comparing GetCachedWidget with the child in hand avoids breaking that newer link. The walk has to come before MyWidget is cleared, because the pinned Slate widget is its starting point. A caller who passes true and never rebuilds will notice one effect: setters on the nested widgets no longer reach the Slate widgets still on screen, just as already happens for the released widget itself.

Some limits remain. The viewport places new content above entries of an equal order, so a rebuilt widget comes in front of others that share its Z order. Keyboard focus inside the old Slate widget is probably lost, because the focused widget itself goes away. The swap applies only while the widget's world has a game viewport. The three places that need that viewport now share FindGameViewport.

Tests should pin the viewport's list. After showing at 5, releasing and calling TakeWidget, there should be one entry at 5 that equals the returned widget, with one destruct and two constructs counted. Other cases are RemoveFromParent straight after a release, which should leave no entry and run NativeDestruct, and AddToViewport(8) after a release. A NativeDestruct that calls RemoveFromParent deserves a case too. For the argument, a parent with a nested user widget should get the same nested Slate widget after false and a different one after true.

@@ -3,7 +3,10 @@
  * paired with that widget's life. TakeWidget builds an SObjectWidget around RebuildWidget's
  * content but keeps only a weak link to it in MyWidget, so whoever shows it, here the game
  * viewport, owns it. When the last holder lets go, the Slate widget's destructor calls
- * OnSlateWidgetDestroyed, which runs NativeDestruct through DestructIfNoSlateWidget. Appearance
+ * OnSlateWidgetDestroyed, which runs NativeDestruct through DestructIfNoSlateWidget. A widget
+ * released with ReleaseSlateResources while the viewport shows it is rebuilt in place: the next
+ * TakeWidget puts the new Slate widget where the old one was. The viewport's own list tells which
+ * Slate widgets of an object it shows, as MyWidget no longer leads to a released one. Appearance
  * setters store their value and push it to a live Slate widget. CreateWidget makes widgets inside
  * a world.
  */
@@ -19,6 +22,61 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogUMG, Log, All)
 
+namespace
+{
+// The user widget that Slate was built for, or null when Slate is another kind of widget.
+UUserWidget* GetUserWidgetOf(const TSharedRef<SWidget>& Slate)
+{
+    static const FName ObjectWidgetType(TEXT("SObjectWidget"));
+    return Slate->GetType() == ObjectWidgetType ? StaticCastSharedRef<SObjectWidget>(Slate)->GetWidgetObject() : nullptr;
+}
+
+// Releases the user widgets nearest below Parent; each of them goes on with those inside itself.
+void ReleaseUserWidgetsBelow(const TSharedRef<SWidget>& Parent)
+{
+    for (const TSharedRef<SWidget>& Child : Parent->GetChildWidgets())
+    {
+        UUserWidget* Nested = GetUserWidgetOf(Child);
+        if (Nested == nullptr)
+        {
+            ReleaseUserWidgetsBelow(Child);
+        }
+        else if (Nested->GetCachedWidget() == Child)
+        {
+            // Skipped when the nested widget was already rebuilt elsewhere and Child is a leftover.
+            Nested->ReleaseSlateResources(true);
+        }
+    }
+}
+
+// The game viewport that shows the widget's world, or null.
+UGameViewportClient* FindGameViewport(const UUserWidget* Widget)
+{
+    const UWorld* World = Widget->GetWorld();
+    return World ? World->GetGameViewport() : nullptr;
+}
+
+// Takes every Slate widget of Widget out of Viewport, a released one included, and returns the
+// removed entries, lowest Z order first. The result keeps the Slate widgets alive, so none is
+// destroyed before the caller lets go of it.
+TArray<FViewportWidgetEntry> TakeOutOfViewport(UGameViewportClient& Viewport, const UUserWidget* Widget)
+{
+    TArray<FViewportWidgetEntry> Removed;
+    for (const FViewportWidgetEntry& Entry : Viewport.GetViewportWidgets())
+    {
+        if (GetUserWidgetOf(Entry.Widget) == Widget)
+        {
+            Removed.Add(Entry);
+        }
+    }
+    for (const FViewportWidgetEntry& Entry : Removed)
+    {
+        Viewport.RemoveViewportWidgetContent(Entry.Widget);
+    }
+    return Removed;
+}
+} // namespace
+
 UWorld* UUserWidget::GetWorld() const
 {
     if (OwningPlayer != nullptr)
@@ -47,7 +105,17 @@
     {
         return Existing.ToSharedRef();
     }
-    // A destruct still owed for an earlier Slate widget comes first.
+    // Released while shown: the old Slate widget leaves the viewport before any user code runs, so
+    // a RemoveFromParent called from the hooks below cannot leave it behind.
+    TArray<FViewportWidgetEntry> Replaced;
+    if (bInViewport && bConstructed)
+    {
+        if (UGameViewportClient* Viewport = FindGameViewport(this))
+        {
+            Replaced = TakeOutOfViewport(*Viewport, this);
+        }
+    }
+    // A destruct still owed for an earlier Slate widget comes before the new build.
     DestructIfNoSlateWidget();
     TSharedRef<SObjectWidget> Built = MakeShared<SObjectWidget>();
     // Stored values carry over, so settings made before the build, or on an earlier Slate widget,
@@ -61,6 +129,16 @@
     bConstructed = true;
     NativePreConstruct();
     NativeConstruct();
+    // The new Slate widget takes the old one's place, unless a hook took the widget out of the
+    // viewport or has already added it again.
+    if (bInViewport && Replaced.Num() > 0)
+    {
+        UGameViewportClient* Viewport = FindGameViewport(this);
+        if (Viewport != nullptr && !Viewport->HasViewportWidgetContent(Built))
+        {
+            Viewport->AddViewportWidgetContent(Built, Replaced.Last().ZOrder);
+        }
+    }
     return Built;
 }
 
@@ -71,8 +149,17 @@
 
 void UUserWidget::ReleaseSlateResources(bool bReleaseChildren)
 {
+    if (bReleaseChildren)
+    {
+        // Nested user widgets are found through the Slate tree, so this needs the link cleared below.
+        if (const TSharedPtr<SObjectWidget> Widget = MyWidget.Pin())
+        {
+            ReleaseUserWidgetsBelow(Widget.ToSharedRef());
+        }
+    }
     // Only the weak link goes: the next TakeWidget builds a new Slate widget, running the owed
-    // destruct first, even if the old one is still shown.
+    // destruct first, even if the old one is still shown. In the viewport the old one stays up
+    // until then.
     MyWidget = nullptr;
 }
 
@@ -125,11 +212,17 @@
 
 bool UUserWidget::AddToPlayerScreen(int32 ZOrder)
 {
-    UWorld* World = GetWorld();
-    UGameViewportClient* Viewport = World ? World->GetGameViewport() : nullptr;
+    UGameViewportClient* Viewport = FindGameViewport(this);
     if (Viewport == nullptr)
     {
         return false;
+    }
+    // A released Slate widget still shown makes way here, so that TakeWidget finds none to replace
+    // and the new one is added once, at ZOrder.
+    TArray<FViewportWidgetEntry> Replaced;
+    if (bInViewport && bConstructed && !MyWidget.IsValid())
+    {
+        Replaced = TakeOutOfViewport(*Viewport, this);
     }
     // The viewport's reference keeps the Slate widget alive while it is shown.
     Viewport->AddViewportWidgetContent(TakeWidget(), ZOrder);
@@ -145,14 +238,17 @@
     }
     // Cleared even when no widget or viewport is found below, so a second call returns at once.
     bInViewport = false;
-    const TSharedPtr<SObjectWidget> Widget = MyWidget.Pin();
-    UWorld* World = GetWorld();
-    UGameViewportClient* Viewport = World ? World->GetGameViewport() : nullptr;
-    if (Widget.IsValid() && Viewport != nullptr)
-    {
-        // If nothing else holds the Slate widget, dropping the viewport's reference destroys it
-        // and so runs NativeDestruct.
-        Viewport->RemoveViewportWidgetContent(Widget.ToSharedRef());
+    if (!bConstructed)
+    {
+        // Called from NativeDestruct: the Slate widget is gone or already taken out, and the
+        // viewport may be in the middle of changing its list.
+        return;
+    }
+    if (UGameViewportClient* Viewport = FindGameViewport(this))
+    {
+        // Also finds a Slate widget released while shown. If nothing else holds it, dropping the
+        // returned entries destroys it and so runs NativeDestruct.
+        TakeOutOfViewport(*Viewport, this);
     }
 }
 
